The tests for names that end in dots and spaces look only at the first bytes of what is written. A patch that is cut short or wrong after its marker would pass. Check that such names give exactly the patch that the plain names give, and that this plain patch is itself sound. Also cover ends of spaces alone, several dots, both names ending this way at once, and a dot and space inside a name. For `\\?\` names, cover more refused ends, and show that the same names without such an end are written normally.

The table-driven test runs the program once per case, checks the names in the folder, reads the file called `c.written`, and compares its first bytes with `magic`. That is "PATCH" for an `.ips` name and "BPS1" otherwise. So the file's name is checked fully, but its content is checked only for four or five bytes. For these tests the content matters, because the claim is that a name with dots or spaces at its end is the same name as the one without them.

Take the case where the ROM is given as "rom.nes." with no output option. Today the run passes if "rom.bps" exists beside "rom.nes" and begins with "BPS1". A file holding those four bytes and nothing else satisfies that check, and so does a complete patch with wrong contents. Once the content is compared with the patch made from plain names, the four-byte file fails, because a usable BPS patch also has sizes, actions and three checksums.

The natural reference is the program's own output for the same ROM and the same times, with no dots or spaces at the end of either name. If trailing characters really are no part of the name, both runs have the same inputs, so the bytes should be equal. This relies on the writer being deterministic and not storing the name as typed, which is probably so, since neither has a place in a patch that only describes bytes. The comparison also works for IPS, for which the included test support headers offer no reader.

A reference taken from the program could itself be wrong, and then both sides would agree on a bad file. I therefore check it once where it is made. For `.bps`, `applyBps` in the test support verifies the sizes and the three CRC-32s independently of the program's writer, so an empty `refusal` means the patch is intact and was made from this ROM. I also require the target to differ from the ROM. The ROM is filled with 0xAA, which is 170, and none of the times passed is 170, so a patch that changes nothing would be wrong.

For `.ips` I check only that the reference ends with "EOF", which closes that format. Writing an IPS reader here would add a second format parser to a test about names. The existing check on the marker at the start stays in the table test, so the two ends of the file are covered, and the comparison covers everything between them. I do not compare the target with exact table bytes, because where the times land in the ROM is a separate question from how a name ends.

The reference run needs its own `TempFolder`, so that its output does not appear in the directory listing that the case checks. I obtain the reference right after `SCOPED_TRACE` and before the case creates its folder. That way a failure in the reference run still carries the case's trace, and the two folders never exist at the same time. The cost is one more short run of the program per case, which is acceptable for so few cases.

The existing cases cover a single dot, a dot between spaces, and dots separated by a space. They leave out spaces alone, consecutive dots, and a ROM name and output name that both have such an end. Code that strips only a final dot would fail on "new.ips ", and code that handles just one of the two names would fail on the combined cases. These are the same rule applied to other inputs, so they fit the existing table.

One more case guards against stripping too much. With "new. .ips." as the output, only the last dot goes, and the file must be called "new. .ips". The dot and space in the middle are part of the name. The names check already compares exact names, so this needs no new mechanism, only the right value for `written`.

The `\\?\` test has a different gap. It asks for "new.ips." under the prefix and expects status 2 with "cannot tell the patch format". A program that refused any name with that prefix in the same way would pass, so the test does not show that the trailing dot is the reason. The missing counterpart is "new.ips" with the same prefix, which should end with status 0 and leave the same patch as the ordinary name does. I add "new.bps" as well, so that both formats are covered.

On the refusal side I also try "new.ips " and "new.bps. .", since a name taken as written keeps a trailing space just as it keeps a dot. All three refused names can share one folder, because the listing must still hold only "rom.nes" after each run. The accepted names each need a fresh folder, because their listing must hold exactly one patch beside the ROM.

Windows does not turn forward slashes into backslashes in a `\\?\` name. The refused case never gets as far as opening the file, so the separators hardly matter there, but an accepted name really has to be opened. I therefore build the name from `folder.path()` with `make_preferred` before adding the prefix, and use it for both the refused and the accepted names, so the only difference between them is the end. The folder's path has to be absolute for this, which is probably the case for a temporary folder.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/tests/win32/cli_process.h"
+#include "tests/support/bps_reader.h"
 #include "tests/support/rom_images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -46,6 +47,32 @@
   return names;
 }
 
+// The patch the program writes to `output` when neither name ends in dots or spaces, found sound
+// as far as its format lets the tests tell. It is made in a folder of its own, gone on return.
+testing_support::Bytes patchByPlainNames(const std::string& output) {
+  TempFolder folder;
+  const auto romFile = folder.write("rom.nes", rom());
+  const auto result = cli(patchOf(romFile, {"-o", folder.file(output)}));
+  EXPECT_EQ(result.status, 0u) << result.err;
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{output, "rom.nes"}));
+  const auto patch = testing_support::readAll(folder.file(output));
+  if (output.ends_with(".ips")) {
+    EXPECT_TRUE(std::string(patch.begin(), patch.end()).ends_with("EOF"));
+  } else {
+    const auto applied = testing_support::applyBps(rom(), patch);
+    EXPECT_EQ(applied.refusal, "");
+    EXPECT_NE(applied.target, rom());
+  }
+  return patch;
+}
+
+// The \\?\ name of a file in the folder. Windows turns no slash of such a name into a backslash.
+std::string literalName(const TempFolder& folder, const std::string& name) {
+  auto path = folder.path() / name;
+  path.make_preferred();
+  return "\\\\?\\" + testing_support::toUtf8(path);
+}
+
 TEST(NameEnds, TrailingDotsAndSpacesAreNoPartOfTheExtension) {
   const struct {
     const char* rom;  // as given; the file is rom.nes
@@ -56,9 +83,15 @@
       {"rom.nes . ", {}, "rom.bps"},
       {"rom.nes", {"-o", "new.ips."}, "new.ips"},
       {"rom.nes", {"-o", "new.bps. ."}, "new.bps"},
+      {"rom.nes   ", {}, "rom.bps"},
+      {"rom.nes..", {"-o", "new.ips "}, "new.ips"},
+      {"rom.nes. ", {"-o", "new.bps.."}, "new.bps"},
+      // Dots and spaces before the end stay.
+      {"rom.nes", {"-o", "new. .ips."}, "new. .ips"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rom) + " " + (c.output.empty() ? "" : c.output[1]));
+    const auto wanted = patchByPlainNames(c.written);
     TempFolder folder;
     folder.write("rom.nes", rom());
     std::vector<std::string> options;
@@ -69,6 +102,7 @@
     const auto patch = testing_support::readAll(folder.file(c.written));
     const std::string magic = std::string(c.written).ends_with(".ips") ? "PATCH" : "BPS1";
     EXPECT_EQ(std::string(patch.begin(), patch.begin() + magic.size()), magic);
+    EXPECT_EQ(patch, wanted);
   }
 }
 
@@ -76,10 +110,27 @@
 TEST(NameEnds, ALiteralNameKeepsItsEnd) {
   TempFolder folder;
   const auto romFile = folder.write("rom.nes", rom());
-  const auto result = cli(patchOf(romFile, {"-o", "\\\\?\\" + folder.file("new.ips.")}));
-  EXPECT_EQ(result.status, 2u);
-  EXPECT_NE(result.err.find("cannot tell the patch format"), std::string::npos) << result.err;
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"rom.nes"}));
+  for (const char* name : {"new.ips.", "new.ips ", "new.bps. ."}) {
+    SCOPED_TRACE(name);
+    const auto result = cli(patchOf(romFile, {"-o", literalName(folder, name)}));
+    EXPECT_EQ(result.status, 2u);
+    EXPECT_NE(result.err.find("cannot tell the patch format"), std::string::npos) << result.err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"rom.nes"}));
+  }
+}
+
+// It is the end that is refused there, not the \\?\ before it.
+TEST(NameEnds, ALiteralNameWithoutDotsOrSpacesAtItsEndIsWritten) {
+  for (const char* name : {"new.ips", "new.bps"}) {
+    SCOPED_TRACE(name);
+    const auto wanted = patchByPlainNames(name);
+    TempFolder folder;
+    const auto romFile = folder.write("rom.nes", rom());
+    const auto result = cli(patchOf(romFile, {"-o", literalName(folder, name)}));
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{name, "rom.nes"}));
+    EXPECT_EQ(testing_support::readAll(folder.file(name)), wanted);
+  }
 }
 
 // A patch on standard output goes to NUL as to any file; a console is refused.
